Several sound effects repeat one musical decision in a number of places. The jump, speed boost and bounce type out their octave layer's frequencies by hand. The level-complete arrival time appears four times. The sagging last notes of game over and powerup expire are spelled out once per layer. Retuning one number and missing its twin puts the layers out of tune or out of step without any error. I want pitches, entry times and envelopes that layers of these effects share, and the evenly spaced chime runs, to be stated once, with the rendered samples staying as they are today.

The recipes stack layers that are meant to move together, but the code states that relation only in comments. In `jump`, the triangle glides from 250 to 620 Hz and the sine from 500 to 1240 Hz, both over 0.14 s. Nothing ties the second pair to the first. If somebody lowers the triangle's start to 240 Hz and forgets the sine, the ratio at the start becomes about 2.08 instead of 2, and the octave turns sour. The compiler cannot notice, and a test that renders the effect twice and compares the results still passes.

The same weakness appears in several shapes. `speedBoost` and `bounce` each write an octave layer by hand. `addBrass`, `magnet` and `gameOver` each have their own loop that multiplies frequencies by a detune ratio. `antiGravity`, `respawn` and `levelComplete` each have their own loop for chimes entering at equal steps, and the last of them picks its notes with a nested conditional. `powerupExpire` and `gameOver` write out one sagging note twice, once for the main voice and once for the sine twelve steps lower.

`levelComplete` shows the cost most clearly. The arrival at 0.78 s is typed for the top note, the chord, the boom and the chimes. Moving the arrival to 0.9 s today means four matching changes, and missing the boom would leave it 0.12 s ahead of the chord it is supposed to support. With a single `arrival` value, all four follow one number. The 0.9 s hold and the 0.7 s release, which the top note and the chord share, get the same treatment.

For the pitch relations I want one small builder, `transposed`, which multiplies both ends of a `PitchSweep` by a ratio and keeps its time. A sweep is an exponential glide, so scaling both ends by the same ratio keeps the interval between two layers constant for the whole glide. An octave layer then becomes `transposed(leap, 2.0f)`, which says what the comment says now.

`addDetuned` builds on that. It takes a complete `Tone`, including its vibrato and low pass, and adds one copy per ratio with only the pitch changed. The brass notes and the last note of `gameOver` both use 0.998 and 1.002, so I make that pair the default. `magnet` wants a different spread and passes 1.0 and 1.012 itself. The ratios are always applied to the sweep the caller gave, never to the previous copy, because otherwise the second saw would be detuned by the product of both ratios.

For the chimes I considered passing a `Chime` as a template for the run, but its `frequency` would then be a field that the helper silently ignores. A separate `ChimeRun` with a start, a step, a gain, a gain step, a decay time and a brightness avoids that trap, and the notes come as a plain list of midi numbers. The gain step exists because the `antiGravity` arpeggio grows by 0.03 per note. The other two runs pass 0 and keep a constant gain.

I do not want to go further and turn whole recipes into data tables. The layers differ in wave, hold, envelope and filter from one recipe to the next, and a table would need a field for every exception. The recipes read well as short functions. What they lack is a name for each shared value, so local constants and three small helpers are enough.

The sound itself must not change, so the arithmetic deserves care. The doubled frequencies are whole numbers, and multiplying by 2 is exact in `float`: 250 and 620 give 500 and 1240, 150 and 900 give 300 and 1800, and 140 and 420 give 280 and 840. For the detuned pairs, the present code multiplies each endpoint by the ratio, and `transposed` performs the same multiplication on the same values. In `magnet`, 170 Hz still becomes 170 and about 172.04 Hz.

The sagging notes are different. It is tempting to derive the lower sine with `transposed(sweep, 0.5f)`, but the present code gets it from `noteHz(60)` and `noteHz(55)`. Half of `noteHz(67)` is probably not the same `float` as `noteHz(55)` down to the last bit. I therefore keep the two midi notes as named values and call `noteHz(high - 12.0f)` and `noteHz(low - 12.0f)`. The subtraction is exact, so the function receives 60 and 55 as before, and `gameOver` likewise still gets 52 and 51. `addBrass` already writes its lower sine this way.

The chime runs need the same check. The third note of `antiGravity` has index 2, so the current loop gives it a start of 0.12 s and a gain of 0.36. The helper computes `run.start + run.step * n` and `run.gain + run.gainStep * n`, which gives the same two numbers, because adding a start of 0 changes nothing. In `levelComplete` the starts stay at 0.78, 0.84 and 0.90 s. In `respawn` the gain is 0.3 plus zero times the index, which is exactly 0.3.

The order of the layers matters too, because adding floats in another order can change the last bit of a sum. Each helper therefore adds its copies in the order given, and each recipe keeps its layers in their present sequence. In `bounce` the sine still comes before the triangle, which still comes before the thump. In `respawn` the chimes still precede the two glow sines.

`bounce` has one more shared decision, its wobble. The sine and the triangle both use a rate of 11 Hz, a depth of 0.09 and a decay of 0.5 s. If only one of them were retuned, the two would drift against each other instead of springing together. A small lambda that applies those three values to a `Tone` keeps them in one place. It belongs inside the recipe, since these numbers mean nothing to the other effects.

The helpers need nothing from other files beyond what the recipes already call. Naming `std::initializer_list` in a signature calls for its own standard header, so I include it directly. The integer midi literals in the lists convert to `float` without a narrowing error, because they are constants that `float` represents exactly, just as in the existing `notes` arrays. `renderEffect` keeps its signature, so the effect bank and the preview tool go on calling it exactly as they do.

The existing checks compare two renders of the same effect and compare the bank with a fresh render, which establishes that rendering is repeatable but not that it matches the earlier sound. The useful check for this work is to save the samples of these effects before starting and compare them for equality afterwards, on the same compiler and settings. An unusual build that fuses a multiplication with an addition could differ in the last bit, so I would not store such samples as a permanent cross-platform expectation.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -76,19 +77,56 @@
     return {attack, decay, 0.0f, release};
 }
 
+// Both ends of the sweep times `ratio`, its time kept: the same glide a fixed interval away, so 2
+// is an octave up and 1.002 a slight detuning.
+PitchSweep transposed(PitchSweep sweep, float ratio) {
+    sweep.from *= ratio;
+    sweep.to *= ratio;
+    return sweep;
+}
+
+// Adds one copy of `tone` per ratio, in the order given, alike in everything but pitch; close
+// ratios beat against each other. The default pair is the spread of the brass, 0.2 % each way.
+void addDetuned(std::vector<float>& out, Tone tone, std::initializer_list<float> ratios = {0.998f, 1.002f}) {
+    // Every ratio applies to the pitch the caller gave, not to the copy before it.
+    const PitchSweep pitch = tone.pitch;
+    for (float ratio : ratios) {
+        tone.pitch = transposed(pitch, ratio);
+        addTone(out, tone);
+    }
+}
+
+// What the chimes of an arpeggio share; the notes themselves go to addChimeRun.
+struct ChimeRun {
+    float start = 0.0f;       // of the first chime, seconds
+    float step = 0.05f;       // seconds from one chime to the next
+    float gain = 0.3f;        // of the first chime
+    float gainStep = 0.0f;    // added to the gain with every further chime
+    float decayTime = 0.5f;   // as in Chime
+    float brightness = 0.5f;  // as in Chime
+};
+
+// Adds one chime per midi note, entering in the order given.
+void addChimeRun(std::vector<float>& out, const ChimeRun& run, std::initializer_list<float> notes) {
+    int i = 0;
+    for (float midi : notes) {
+        const float n = static_cast<float>(i++);
+        addChime(out, Chime{run.start + run.step * n, noteHz(midi), run.gain + run.gainStep * n, run.decayTime,
+                            run.brightness});
+    }
+}
+
 // Brass-like note of the fanfares: two slightly detuned saws through a low pass.
 void addBrass(std::vector<float>& out, float start, float held, float midi, float gain, float brightness,
               float vibratoDepth = 0.004f, float release = 0.12f) {
     // Shared by all three layers so they swell and release together; only release is a parameter,
     // and levelComplete's held notes lengthen it to 0.7 s.
     const Adsr envelope{0.025f, 0.15f, 0.75f, release};
-    // Detuning by 0.2 % each way: at 440 Hz the saws sit near 439.1 and 440.9 Hz, about 1.8 Hz
-    // apart, giving a slow beat; brightness becomes each saw's lowPass value.
-    for (float detune : {0.998f, 1.002f}) {
-        addTone(out,
-                withVibrato(makeTone(start, held, steady(noteHz(midi) * detune), W::Saw, gain, envelope, brightness),
-                            5.2f, vibratoDepth));
-    }
+    // The default detuning of 0.2 % each way: at 440 Hz the saws sit near 439.1 and 440.9 Hz, about
+    // 1.8 Hz apart, giving a slow beat; brightness becomes each saw's lowPass value.
+    addDetuned(out,
+               withVibrato(makeTone(start, held, steady(noteHz(midi)), W::Saw, gain, envelope, brightness), 5.2f,
+                           vibratoDepth));
     // The sine at midi - 12 takes no vibrato and no lowPass argument, at half the saws' gain.
     addTone(out, makeTone(start, held, steady(noteHz(midi - 12.0f)), W::Sine, gain * 0.5f, envelope));
 }
@@ -203,8 +241,10 @@
 std::vector<float> jump() {
     std::vector<float> out = silence(0.32f);
     const Adsr envelope{0.006f, 0.1f, 0.45f, 0.12f};
-    addTone(out, makeTone(0.0f, 0.1f, glide(250.0f, 620.0f, 0.14f), W::Triangle, 0.55f, envelope));
-    addTone(out, makeTone(0.0f, 0.08f, glide(500.0f, 1240.0f, 0.14f), W::Sine, 0.14f, envelope));
+    // The sine takes its pitch from the triangle's glide, so it stays an octave above it.
+    const PitchSweep chirp = glide(250.0f, 620.0f, 0.14f);
+    addTone(out, makeTone(0.0f, 0.1f, chirp, W::Triangle, 0.55f, envelope));
+    addTone(out, makeTone(0.0f, 0.08f, transposed(chirp, 2.0f), W::Sine, 0.14f, envelope));
     addNoise(out, makeNoise(0.0f, 0.08f, NoiseShape::BandPass, glide(700.0f, 2600.0f, 0.15f), 1.2f, 0.3f,
                             {0.015f, 0.05f, 0.5f, 0.08f}, 3));
     return out;
@@ -243,11 +283,10 @@
     const Adsr envelope{0.03f, 0.2f, 0.8f, 0.15f};
     // Two saws 1.2 % apart beat at about 2 Hz at the 170 Hz start and about 4.2 Hz at 350 Hz; both
     // glide over 0.34 s, longer than their 0.32 s hold, under a 13 Hz vibrato.
-    for (float detune : {1.0f, 1.012f}) {
-        addTone(out, withVibrato(makeTone(0.0f, 0.32f, glide(170.0f * detune, 350.0f * detune, 0.34f), W::Saw, 0.28f,
-                                          envelope, 1300.0f),
-                                 13.0f, 0.025f));
-    }
+    addDetuned(out,
+               withVibrato(makeTone(0.0f, 0.32f, glide(170.0f, 350.0f, 0.34f), W::Saw, 0.28f, envelope, 1300.0f),
+                           13.0f, 0.025f),
+               {1.0f, 1.012f});
     // Two dings at 0.3 s and 0.37 s catch the end of the glide.
     addChime(out, Chime{0.3f, noteHz(84), 0.45f, 0.7f, 0.9f});
     addChime(out, Chime{0.37f, noteHz(91), 0.3f, 0.6f, 0.7f});
@@ -273,12 +312,9 @@
 // Anti-gravity: a quick rising arpeggio over a floating, wavering whistle.
 std::vector<float> antiGravity() {
     std::vector<float> out = silence(1.1f);
-    // Five notes entering every 60 ms, from 0 to 0.24 s; the third Chime value rises by 0.03 per
-    // note, from 0.3 to 0.42.
-    const float notes[] = {72, 76, 79, 84, 88};
-    for (int i = 0; i < 5; ++i)
-        addChime(out, Chime{0.06f * static_cast<float>(i), noteHz(notes[i]), 0.3f + 0.03f * static_cast<float>(i), 0.7f,
-                            0.4f});
+    // Five notes entering every 60 ms, from 0 to 0.24 s; the gain rises by 0.03 per note, from 0.3
+    // to 0.42.
+    addChimeRun(out, ChimeRun{0.0f, 0.06f, 0.3f, 0.03f, 0.7f, 0.4f}, {72, 76, 79, 84, 88});
     // The whistle glides two octaves, 300 to 1200 Hz, over 0.5 s under a 0.1 s attack.
     addTone(out,
             withVibrato(makeTone(0.0f, 0.45f, glide(300.0f, 1200.0f, 0.5f), W::Sine, 0.2f, {0.1f, 0.2f, 0.8f, 0.25f}),
@@ -308,9 +344,10 @@
 std::vector<float> speedBoost() {
     std::vector<float> out = silence(0.75f);
     const Adsr envelope{0.01f, 0.2f, 0.8f, 0.15f};
-    // The square stays at exactly twice the saw's frequency, 300 to 1800 Hz against 150 to 900 Hz.
-    addTone(out, makeTone(0.0f, 0.3f, glide(150.0f, 900.0f, 0.3f), W::Saw, 0.3f, envelope, 2500.0f));
-    addTone(out, makeTone(0.0f, 0.3f, glide(300.0f, 1800.0f, 0.3f), W::Square, 0.08f, envelope, 3000.0f));
+    // The square follows the saw's glide an octave up, 300 to 1800 Hz against 150 to 900 Hz.
+    const PitchSweep zoom = glide(150.0f, 900.0f, 0.3f);
+    addTone(out, makeTone(0.0f, 0.3f, zoom, W::Saw, 0.3f, envelope, 2500.0f));
+    addTone(out, makeTone(0.0f, 0.3f, transposed(zoom, 2.0f), W::Square, 0.08f, envelope, 3000.0f));
     addNoise(out, makeNoise(0.0f, 0.3f, NoiseShape::BandPass, glide(500.0f, 5000.0f, 0.35f), 1.5f, 0.4f,
                             {0.05f, 0.1f, 0.8f, 0.15f}, 17));
     // The ping at 0.28 s lands just before the 0.3 s glides end.
@@ -322,28 +359,35 @@
 std::vector<float> powerupExpire() {
     std::vector<float> out = silence(0.62f);
     addTone(out, makeTone(0.0f, 0.09f, steady(noteHz(79)), W::Triangle, 0.4f, {0.004f, 0.08f, 0.6f, 0.05f}, 2200.0f));
-    // The second note starts 0.12 s in, after the first's 0.09 s hold, and sags from 72 to 67 over
-    // 0.3 s, longer than its hold, so it is still falling during its release.
-    addTone(out, withVibrato(makeTone(0.12f, 0.15f, glide(noteHz(72), noteHz(67), 0.3f), W::Triangle, 0.45f,
-                                      {0.004f, 0.15f, 0.5f, 0.25f}, 2000.0f),
+    // The second note starts 0.12 s in, after the first's 0.09 s hold, and sags from `high` to
+    // `low`, both midi notes. The sag takes longer than the hold, so the note is still falling
+    // during its release.
+    const float entry = 0.12f;
+    const float held = 0.15f;
+    const float high = 72.0f;
+    const float low = 67.0f;
+    const float sagTime = 0.3f;
+    const Adsr envelope{0.004f, 0.15f, 0.5f, 0.25f};
+    addTone(out, withVibrato(makeTone(entry, held, glide(noteHz(high), noteHz(low), sagTime), W::Triangle, 0.45f,
+                                      envelope, 2000.0f),
                              6.0f, 0.01f));
     // A sine twelve steps lower follows the sagging note along the same path.
-    addTone(out,
-            makeTone(0.12f, 0.15f, glide(noteHz(60), noteHz(55), 0.3f), W::Sine, 0.15f, {0.004f, 0.15f, 0.5f, 0.25f}));
+    addTone(out, makeTone(entry, held, glide(noteHz(high - 12.0f), noteHz(low - 12.0f), sagTime), W::Sine, 0.15f,
+                          envelope));
     return out;
 }
 
 // A bouncy pad: a springy "boing" whose wobble dies away, over a soft thump.
 std::vector<float> bounce() {
     std::vector<float> out = silence(0.55f);
-    // Pitch leaps from 140 to 420 Hz in 60 ms and the 11 Hz vibrato supplies the wobble; the
-    // triangle below mirrors it at double the frequency.
-    addTone(out,
-            withVibrato(makeTone(0.0f, 0.45f, glide(140.0f, 420.0f, 0.06f), W::Sine, 0.6f, strike(0.003f, 0.4f, 0.05f)),
-                        11.0f, 0.09f, 0.5f));
-    addTone(out, withVibrato(makeTone(0.0f, 0.3f, glide(280.0f, 840.0f, 0.06f), W::Triangle, 0.15f,
-                                      strike(0.003f, 0.25f, 0.05f)),
-                             11.0f, 0.09f, 0.5f));
+    // Pitch leaps from 140 to 420 Hz in 60 ms; the triangle makes the same leap an octave up.
+    const PitchSweep leap = glide(140.0f, 420.0f, 0.06f);
+    // The 11 Hz vibrato supplies the wobble, one setting for both layers so that they spring
+    // together.
+    const auto wobbling = [](const Tone& tone) { return withVibrato(tone, 11.0f, 0.09f, 0.5f); };
+    addTone(out, wobbling(makeTone(0.0f, 0.45f, leap, W::Sine, 0.6f, strike(0.003f, 0.4f, 0.05f))));
+    addTone(out, wobbling(makeTone(0.0f, 0.3f, transposed(leap, 2.0f), W::Triangle, 0.15f,
+                                   strike(0.003f, 0.25f, 0.05f))));
     addTone(out, makeTone(0.0f, 0.1f, glide(90.0f, 50.0f, 0.08f), W::Sine, 0.4f, strike(0.002f, 0.1f)));
     return out;
 }
@@ -390,13 +434,14 @@
     // Hz.
     addNoise(out, makeNoise(0.0f, 0.3f, NoiseShape::BandPass, glide(2000.0f, 6000.0f, 0.3f), 0.9f, 0.14f,
                             {0.3f, 0.1f, 0.5f, 0.2f}, 31));
-    const float notes[] = {79, 83, 86, 91};
-    // Chimes enter every 50 ms from 0.15 s, on midi 79, 83, 86 and 91.
-    for (int i = 0; i < 4; ++i)
-        addChime(out, Chime{0.15f + 0.05f * static_cast<float>(i), noteHz(notes[i]), 0.3f, 0.8f, 0.4f});
-    // Two sines at 67 and 74 with the same slow 0.25 s attack form the glow under the arpeggio.
-    addTone(out, makeTone(0.0f, 0.35f, steady(noteHz(67)), W::Sine, 0.25f, {0.25f, 0.2f, 0.8f, 0.35f}));
-    addTone(out, makeTone(0.0f, 0.35f, steady(noteHz(74)), W::Sine, 0.15f, {0.25f, 0.2f, 0.8f, 0.35f}));
+    // Chimes enter every 50 ms from 0.15 s, all at the same gain.
+    addChimeRun(out, ChimeRun{0.15f, 0.05f, 0.3f, 0.0f, 0.8f, 0.4f}, {79, 83, 86, 91});
+    // Two sines at 67 and 74 form the glow under the arpeggio, swelling together on one envelope
+    // with a slow 0.25 s attack.
+    const float glowHeld = 0.35f;
+    const Adsr glow{0.25f, 0.2f, 0.8f, 0.35f};
+    addTone(out, makeTone(0.0f, glowHeld, steady(noteHz(67)), W::Sine, 0.25f, glow));
+    addTone(out, makeTone(0.0f, glowHeld, steady(noteHz(74)), W::Sine, 0.15f, glow));
     return out;
 }
 
@@ -418,21 +463,20 @@
     const float lead[][3] = {
         {0.0f, 0.09f, 67}, {0.12f, 0.09f, 72}, {0.24f, 0.09f, 76}, {0.36f, 0.22f, 79}, {0.64f, 0.09f, 76}};
     for (const auto& note : lead) addBrass(out, note[0], note[1], note[2], 0.22f, 3200.0f);
-    // The top note at 0.78 s holds for 0.9 s with deeper vibrato and a 0.7 s release.
-    addBrass(out, 0.78f, 0.9f, 84, 0.22f, 3200.0f, 0.006f, 0.7f);
-    // The chord under it: four notes at lower gain, with a darker 2000 Hz lowPass and no vibrato,
-    // sharing the long release.
-    for (float midi : {60.0f, 64.0f, 67.0f, 72.0f}) addBrass(out, 0.78f, 0.9f, midi, 0.1f, 2000.0f, 0.0f, 0.7f);
+    // The top note, the chord under it, the boom and the first chime all enter on the arrival; the
+    // held brass shares its hold and a long release.
+    const float arrival = 0.78f;
+    const float held = 0.9f;
+    const float release = 0.7f;
+    // The top note keeps the lead's gain and brightness, with deeper vibrato.
+    addBrass(out, arrival, held, 84, 0.22f, 3200.0f, 0.006f, release);
+    // The chord: four notes at lower gain, with a darker 2000 Hz lowPass and no vibrato.
+    for (float midi : {60.0f, 64.0f, 67.0f, 72.0f}) addBrass(out, arrival, held, midi, 0.1f, 2000.0f, 0.0f, release);
     // The boom starts at 1.5 times the pitch of midi 36 and drops to it in 50 ms.
-    addTone(out, makeTone(0.78f, 0.3f, glide(noteHz(36) * 1.5f, noteHz(36), 0.05f), W::Sine, 0.5f,
+    addTone(out, makeTone(arrival, 0.3f, glide(noteHz(36) * 1.5f, noteHz(36), 0.05f), W::Sine, 0.5f,
                           strike(0.004f, 0.8f, 0.2f)));
-    // Chimes on 84, 88 and 91 every 60 ms from the arrival, at 0.78, 0.84 and 0.90 s.
-    for (int i = 0; i < 3; ++i)
-        addChime(out, Chime{0.78f + 0.06f * static_cast<float>(i),
-                            noteHz(i == 0   ? 84
-                                   : i == 1 ? 88
-                                            : 91),
-                            0.18f, 1.2f, 0.5f});
+    // Three chimes, one every 60 ms from the arrival.
+    addChimeRun(out, ChimeRun{arrival, 0.06f, 0.18f, 0.0f, 1.2f, 0.5f}, {84, 88, 91});
     return out;
 }
 
@@ -443,16 +487,21 @@
     // Notes 67, 66 and 65 start 0.38 s apart, at 0, 0.38 and 0.76 s, and the last note follows at
     // 1.14 s, one more step of 0.38.
     for (int i = 0; i < 3; ++i) addBrass(out, 0.38f * static_cast<float>(i), 0.28f, notes[i], 0.25f, 900.0f);
+    // The last note sags a semitone, from midi note `high` to `low`, and the sag takes longer than
+    // the hold, so the note is still falling when its release begins.
+    const float entry = 1.14f;
+    const float held = 1.1f;
+    const float high = 64.0f;
+    const float low = 63.0f;
+    const float sagTime = 1.2f;
     const Adsr envelope{0.03f, 0.3f, 0.8f, 0.4f};
-    for (float detune : {0.998f, 1.002f}) {
-        // The last note glides a semitone, 64 to 63, over 1.2 s, longer than its 1.1 s hold, under
-        // a slow 4.5 Hz vibrato.
-        addTone(out, withVibrato(makeTone(1.14f, 1.1f, glide(noteHz(64) * detune, noteHz(63) * detune, 1.2f), W::Saw,
-                                          0.25f, envelope, 900.0f),
-                                 4.5f, 0.015f));
-    }
-    // A sine twelve steps lower, 52 to 51, follows the same sag without vibrato.
-    addTone(out, makeTone(1.14f, 1.1f, glide(noteHz(52), noteHz(51), 1.2f), W::Sine, 0.2f, envelope));
+    // Two saws detuned like the brass, under a slow 4.5 Hz vibrato.
+    addDetuned(out, withVibrato(makeTone(entry, held, glide(noteHz(high), noteHz(low), sagTime), W::Saw, 0.25f,
+                                         envelope, 900.0f),
+                                4.5f, 0.015f));
+    // A sine twelve steps lower follows the same sag without vibrato.
+    addTone(out, makeTone(entry, held, glide(noteHz(high - 12.0f), noteHz(low - 12.0f), sagTime), W::Sine, 0.2f,
+                          envelope));
     return out;
 }
 
